Updater message boxes pile up. Each updater notice or question opens its own window, even when an earlier one is still unanswered. Checking twice leaves two "You're up to date!" boxes, or a stale notice next to a fresh offer, and two offers of one release can both be accepted. Only the result of the newest check should stay on screen, whether that is up to date, an error or an offer. Likewise, only the newest ready-to-install question should stay, and a new check must not dismiss it. An offer that is replaced should count as declined, so whoever waits for it still gets an answer.

All four prompts end the same way today: they build a box and call `box->open()`. That call returns at once, which is intended, because the event loop has to keep running. The side effect is that nothing remembers the box afterwards. The next prompt cannot know that an earlier one is still on screen, so it opens another window beside it.

For the notices this is mostly clutter, but it can also mislead. If `showUpToDate("2.4.0")` runs twice before the user closes anything, two identical boxes are open and each has to be dismissed. If an error follows instead, "You're up to date!" and "Update Error!" stand side by side, and nothing tells the user which one is current.

For the offers it matters more, because each call hands out its own future. Take two `offerUpdate` calls for version 2.5.0 with "2.4.0" as the current version. Both boxes are live, and a user who accepts both completes both futures with `UpdateChoice::Download`. What the updater then does with two acceptances still has to be checked, but it probably starts the same download twice. It may also refuse a second check while an offer is pending. Even so, the prompts should not depend on that, since nothing in the interface promises it.

The fix therefore needs some memory of the open box. A member of `DialogUpdaterPrompts` would be the obvious home, but that changes the class declaration for something that is purely a matter of windows. Two `QPointer<QMessageBox>` variables in the unnamed namespace are enough. The boxes already have `WA_DeleteOnClose`, so a raw pointer would dangle after the first close, whereas a `QPointer` becomes null when its box is freed. Sharing the variables between instances is also right, because the user has one screen however many prompt objects exist.

I want two variables and not one. Up to date, failed and update available are alternative results of a check, so the newest of them makes the older ones obsolete. The hand-over question is different: it concerns a package that is already verified and kept, and a later check does not make that package any less ready. With a single variable, asking for a check could take away "Show in Folder" before the user has used it. So `checkResultBox` serves the two notices and `offerUpdate`, while `handOverBox` serves `offerHandOver` alone.

An older offer cannot simply be deleted or hidden. A future whose completer is dropped never completes, so a coroutine waiting on the replaced offer would stay suspended for good. Calling `reject()` on the box goes through the normal end of the dialog and emits `finished`, which runs the handler that is already connected. No button was clicked, so `offerUpdate` falls through to `UpdateChoice::Later`, and `offerHandOver` compares a null clicked button with `show` and gives `false`. Those are the answers for a box that is closed without a decision, so no new result value is needed.

Another option is to keep the old box, bring it to the front and drop the new request. That fails as soon as the content differs: an old "up to date" notice would hide a new offer, and an offer of 2.5.0 would hide one of 2.6.0. It would also leave the second `offerUpdate` call without a box to answer its future. Replacing the box treats all these cases alike.

The timing of the rejection needs care. `Completer::complete` resumes its waiters synchronously, so rejecting the old box directly would run the first waiter's code in the middle of the second `offerUpdate` call, before that call has returned its future. I queue the `reject()` on the old box with `Qt::QueuedConnection` instead, so the waiter resumes from the event loop, as it does after a click. If the old box is freed first, Qt discards the queued call. If the user manages to answer it first and the rejection still arrives, the completer refuses the second completion, so the user's answer stands.

There is one more case at the edge. A waiter that resumes from a box's `finished` signal may ask for the next prompt immediately. At that point the finishing box is hidden but probably not freed yet, so its pointer is still set. `openReplacing` therefore checks `isVisible()` and leaves such a box alone. When no earlier box exists, the helper does nothing beyond remembering the new box and calling `box->open()`, so a single prompt behaves as before.

A test should call `offerUpdate` twice, let the event loop run, and expect the first future to hold `Later`, the second to be still pending, and one box to be visible. Before the loop runs, the first future should not be ready, which pins the deferred resumption. Calling `showUpToDate` and then `showError` should leave just the error box. Finally, an open hand-over box should survive a `showUpToDate` call with its future pending, while a second `offerHandOver` should complete the first with `false`.

@@ -3,12 +3,19 @@
  * for them. The notices need nothing but closing. The offers return a future at once and complete
  * it when the box finishes, so a waiting coroutine gets the answer while the event loop keeps
  * running.
+ *
+ * Boxes do not pile up: the result of a newer check takes the place of the box about an older
+ * one, and a newer package that is ready takes the place of an older one. An offer that is
+ * replaced completes its future as if the user had put it off.
  */
 #include "host/updater/updater_prompts.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace vesk::host {
 
@@ -27,6 +34,26 @@
     return box;
 }
 
+// The box about the latest check (up to date, failed, or an update on offer) and the box about the
+// latest package that is ready. They are kept apart so that a new check does not take away the
+// question about a package the user already has. Each pointer turns null when its box is freed.
+QPointer<QMessageBox> checkResultBox;
+QPointer<QMessageBox> handOverBox;
+
+// Opens `box`, remembers it in `shown` and closes the box that was remembered there before.
+void openReplacing(QPointer<QMessageBox>& shown, QMessageBox* box) {
+    const QPointer<QMessageBox> previous = std::exchange(shown, box);
+    box->open();
+    // A box that was answered just now is hidden but may not be freed yet; it needs no closing.
+    if (previous.isNull() || !previous->isVisible())
+        return;
+    // Rejecting emits finished() with no button clicked, so a replaced offer still completes its
+    // future. It is queued because completing resumes the waiting coroutine on the spot, which
+    // must not happen inside the call that shows the new box. Should the user answer the old box
+    // first, that answer stands: the completer refuses a second one.
+    QMetaObject::invokeMethod(previous.data(), &QDialog::reject, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void DialogUpdaterPrompts::showUpToDate(const QString& currentVersion) {
@@ -34,13 +61,13 @@
         messageBox(QMessageBox::Information, QStringLiteral("You're up to date!"),
                    QStringLiteral("VeskVoice %1 is currently the newest version available.").arg(currentVersion));
     box->addButton(QMessageBox::Ok);
-    box->open();
+    openReplacing(checkResultBox, box);
 }
 
 void DialogUpdaterPrompts::showError(const QString& text) {
     QMessageBox* box = messageBox(QMessageBox::Warning, QStringLiteral("Update Error!"), text);
     box->addButton(QMessageBox::Ok);
-    box->open();
+    openReplacing(checkResultBox, box);
 }
 
 engine::Future<UpdaterPrompts::UpdateChoice> DialogUpdaterPrompts::offerUpdate(const engine::UpdateItem& item,
@@ -65,8 +92,9 @@
                       : clicked != nullptr && clicked == learnMore ? UpdateChoice::LearnMore
                                                                    : UpdateChoice::Later);
     });
-    // Opened after the handler is connected, so the answer cannot be missed.
-    box->open();
+    // Opened after the handler is connected, so the answer cannot be missed. The result of a newer
+    // check closes this box with no button clicked, which the handler reports as Later.
+    openReplacing(checkResultBox, box);
     return done.future();
 }
 
@@ -83,7 +111,8 @@
     // no separate test is needed here.
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, show, done] { done.complete(box->clickedButton() == show); });
-    box->open();
+    // Only a newer package replaces this question; it then gives false, and a check leaves it open.
+    openReplacing(handOverBox, box);
     return done.future();
 }
 
